The record benchmarks only tell us how long a read or a save takes on average. A player waits for one call, not for a mean, so a single read that holds up the game-over dialog, or a single save that stalls on the disk, disappears among the fast ones. Each benchmark here should also show, next to its usual timings, how long its slowest call took and how many calls lasted longer than one frame. These figures are for information. A run should still be reported as an error only where it is today, including when reads after blanks exceed a frame on average.

The read benchmark for a file of blanks takes one steady_clock time before its loop and one after it, divides the difference by state.iterations(), and compares the resulting meanMs with BudgetMs. The plain read benchmark and the save benchmark have no clock of their own. They rely on what the library reports, which is again time per iteration over the whole loop. So nothing in these loops knows how long any single call took.

That does not match what BudgetMs stands for. Its comment says that one frame at 60 Hz means the dialog shows at once, and that is a statement about one opening of the dialog. A mean answers a different question, because a long stall is divided by the number of iterations. For saves the gap matters even more: the header for the record says that WriteRecord takes a lock, syncs a new file and renames it over the old one, and the duration of such steps probably varies a lot from call to call.

Suppose a run does 1000 reads, where 999 take 0.02 ms and one takes 40 ms. The calls add up to 59.98 ms, so meanMs is about 0.06, far below the roughly 16.67 ms of BudgetMs, and the run looks perfect today. With each call timed on its own, the same run still passes, but it shows 40000 as slowest_us and 1 as over_frame. If instead four reads take 20 ms each, the mean is 20 ms and the run is an error both before and after, with every one of its reads counted as over a frame.

I want a small class, CallTimes, that wraps one call, measures it, and keeps the total, the maximum, the number of calls and the number of calls above BudgetMs. All three loops need the same bookkeeping, and copying the clock code into each would give three places to keep consistent. Both ReadRecord and WriteRecord return bool, so the wrapper can take any callable with a bool result and hand that result back. The reads can then still pass it to DoNotOptimize, and the save loop can still test it and skip with "the save failed".

The figures go out through state.counters, the library's own way to put extra values beside a benchmark's timings. I report the slowest call in microseconds because all three benchmarks are registered with benchmark::kMicrosecond, so it can be compared directly with the time columns. The counters are set after the loop, outside the measured part. Both names are new in the output, so a script that reads the results by fixed column position would have to be checked.

I considered turning the slowest call into an error as well, and decided against it. One preemption by the scheduler or one busy moment of the disk can push a single call past a frame without anything being wrong in the record code, and a benchmark that fails at random soon gets ignored. The mean stays the criterion for the error, with the same strict comparison and the same message, and the new values let a person judge the outliers. The save benchmark gets no limit either, since it has none today.

Once CallTimes holds the total, the separate clock around the blanks loop is redundant, so the mean comes from the same object. This shifts its meaning slightly: it now covers the ReadRecord calls alone, without the loop's own overhead or the DoNotOptimize statements. Against a limit of about 16.67 ms that difference is negligible. The divisor keeps its lower bound of 1, so a loop that never runs still cannot divide by zero. On the other side, two clock readings per iteration now fall inside the time the library measures. That should be a tiny cost next to opening and reading a file, but it does mean the plain read figure is not strictly comparable with older results.

A failed save leaves the loop through break, and the counters are set after that. The failing call is included in them, which is harmless because the run is already marked as an error. An exception from ReadRecord passes through the wrapper as it passes through the loop now. That should not occur here, because the header describes a file with too many leading blanks as reading 0, and the plain benchmark writes a proper number.

There is little for an automated test to pin down, since the values depend on the machine. What can be checked by running the program is that every successful benchmark row carries both counters, that slowest_us is not below the mean time of a call, and that over_frame is zero whenever slowest_us is under the length of a frame. The description at the top should mention the new figures as well, so that a reader knows that they inform and do not fail a run.

@@ -1,6 +1,8 @@
 // Reading the record when the game-over dialog opens: a file of nothing but
 // blanks, however large, must not keep the dialog from showing. A run whose
-// reads take longer than a frame on average is reported as an error.
+// reads take longer than a frame on average is reported as an error. Each
+// benchmark also shows its slowest call (slowest_us) and how many calls took
+// longer than a frame (over_frame); these two inform and fail no run.
 #include "record/Record.h"
 
 #include <QDir>
@@ -15,6 +17,41 @@
 
 // One frame at 60 Hz: the dialog shows at once.
 constexpr double BudgetMs = 1000.0 / 60.0;
+
+// Times each call by itself: a player waits for one read or one save, and a
+// mean over many hides the one that stalls.
+class CallTimes
+{
+public:
+    // Runs call and returns its result.
+    template <typename Call>
+    bool Time(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_totalMs += took.count();
+        m_slowestMs = std::max(m_slowestMs, took.count());
+        if (took.count() > BudgetMs) ++m_overFrame;
+        ++m_calls;
+        return ok;
+    }
+
+    double MeanMs() const { return m_totalMs / static_cast<double>(std::max<int64_t>(m_calls, 1)); }
+
+    // Call after the loop, outside the measured time.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_us"] = m_slowestMs * 1000.0;
+        state.counters["over_frame"] = static_cast<double>(m_overFrame);
+    }
+
+private:
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+    int64_t m_calls = 0;
+    int64_t m_overFrame = 0;
+};
 
 // Size in MiB of written blanks (no holes), then a number after them.
 void BM_ReadRecordAfterBlanks(benchmark::State& state)
@@ -35,15 +72,14 @@
             return;
         }
     }
-    const auto start = std::chrono::steady_clock::now();
+    CallTimes times;
     for (auto _ : state) {
         double best = -1;
-        benchmark::DoNotOptimize(ReadRecord(path, best));
+        benchmark::DoNotOptimize(times.Time([&] { return ReadRecord(path, best); }));
         benchmark::DoNotOptimize(best);
     }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    const double meanMs = took.count() / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    if (meanMs > BudgetMs) state.SkipWithError("a read takes longer than a frame");
+    times.Report(state);
+    if (times.MeanMs() > BudgetMs) state.SkipWithError("a read takes longer than a frame");
 }
 BENCHMARK(BM_ReadRecordAfterBlanks)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
 
@@ -59,11 +95,13 @@
         return;
     }
     file.close();
+    CallTimes times;
     for (auto _ : state) {
         double best = -1;
-        benchmark::DoNotOptimize(ReadRecord(path, best));
+        benchmark::DoNotOptimize(times.Time([&] { return ReadRecord(path, best); }));
         benchmark::DoNotOptimize(best);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMicrosecond);
 
@@ -73,13 +111,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(RecordFileName));
     double score = 2048;
+    CallTimes times;
     for (auto _ : state) {
-        if (!WriteRecord(path, score)) {
+        if (!times.Time([&] { return WriteRecord(path, score); })) {
             state.SkipWithError("the save failed");
             break;
         }
         score += 2;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMicrosecond);
 
